In the payment history window, the MOTIVO column is described in two places: its field and heading sit in the column table, but its width is set later by looking the column up by name. Describe each column in one place, so renaming or resizing one cannot leave the two out of step. The window must look the same.

The constructor builds the grid from a table of field name and heading pairs, and a loop passes each pair to addColumn. The pair has no room for a width, so the one column that needs its own gets it afterwards: once the grid is in the layout, columnByField looks up MOTIVO and setWidth(260) is called on the result. The field name is therefore written twice. If someone renames it in the table only, the lookup probably returns a null pointer, which the code dereferences without a check.

addColumn already takes an optional width as its third argument, with -1 as the default. The grid's interface describes a column's design width as the one that setWidth or addColumn gave it, so 260 means the same design pixels through either call. I replace the pair with a small local struct, Coluna, whose third member largura defaults to -1. The other six rows stay as they are, and MOTIVO carries its 260 next to its heading. Keeping the pointer that addColumn returns for MOTIVO would also avoid the lookup, but it would need a special case inside the loop.

For STATUS, the loop today calls addColumn with the field and heading, so the width argument is -1. With the new table largura is -1 and is passed explicitly, which is the same call. For MOTIVO, the column is created today with -1 and then set to 260; with the new table it is created with 260 straight away. The column order, the headings and the centred header alignment do not change. The reason for the wide column still holds, so that comment moves to the MOTIVO row.

The -1 now repeats addColumn's default, so the table's comment says what a row without a width gets. A test should pin down that designWidth() of the MOTIVO column is 260, and that the seven columns keep their order and captions. It could also compare the STATUS width with that of a column added without a width.

@@ -38,23 +38,29 @@
     cxGridTransacao->setObjectName(QStringLiteral("cxGridTransacao"));
     cxGridTransacao->setDataSet(Q_HistoricoTransacaoPagamento);
     cxGridTransacao->setReadOnly(true);
-    // Field name and heading, in the order the columns are added. The names must match columns of
-    // the query; the accented headings are why both are read as UTF-8.
-    const std::pair<const char *, const char *> colunas[] = {
+    // Field name, heading and design width, in the order the columns are added. The names must
+    // match columns of the query; the accented headings are why both texts are read as UTF-8. A
+    // row without a width leaves it to the grid (-1, as addColumn has it).
+    struct Coluna
+    {
+        const char *campo;
+        const char *titulo;
+        int largura = -1;
+    };
+    const Coluna colunas[] = {
         {"OPERACAO", "Operação"},
         {"DATA", "Data"},
         {"DATA_EVENTO", "Data Evento"},
         {"VIGENCIA_AUTORIZACAO", "Vigência"},
         {"VALOR", "Valor"},
         {"STATUS", "Status"},
-        {"MOTIVO", "Motivo"},
+        // the transactions are read whole: the motive takes the room a sentence needs
+        {"MOTIVO", "Motivo", 260},
     };
-    for (const auto &[campo, titulo] : colunas)
-        cxGridTransacao->addColumn(QString::fromUtf8(campo), QString::fromUtf8(titulo))
+    for (const auto &[campo, titulo, largura] : colunas)
+        cxGridTransacao->addColumn(QString::fromUtf8(campo), QString::fromUtf8(titulo), largura)
             ->setHeaderAlignment(Qt::AlignCenter);
     Cliente->addWidget(cxGridTransacao, 1);
-    // the transactions are read whole: the motive takes the room a sentence needs
-    cxGridTransacao->columnByField(QStringLiteral("MOTIVO"))->setWidth(260);
     resize(erp::ui::scaledWidth(720, this), erp::ui::scaledHeight(320, this));
 
     onShow = [this] { FormShow(); };
